The defence benchmark prints a time even when the stage behind it is not the one it claims to measure. With no soldier found, the line goes round the origin. A turret or laser that fails to spawn goes unnoticed, and an empty yard is timed like a full one. Such a number looks good and means nothing. Both the ours and the raw runs should instead end with a benchmark error that says what is missing: the soldier, part of the line, the whole wave, or the bodies the raw world needs. Complete stages should be timed as before.

The benchmark builds a stage, lets it warm up and then times frames of it. Its result is only meaningful if the soldier, the turrets, the lasers and the wave are really there. The present lines never establish that. Each step that can come up short either falls back to a default or drops the result, so the timed loop runs whatever came out of the setup.

The first fallback is the centre of the line. The constructor of `DefenceFrame` looks for `PlayerMovement` and, when it finds none, uses `Vec2{}` as `centre`. The turrets and lasers then stand round the world origin with nobody inside the ring. Without the soldier there is nothing for the line to defend, so I treat this as a stage that cannot be timed.

The second gap is in the two spawn loops. `Scene::spawn` returns a null reference, with a message, for a template name it does not know, and the loops ignore what it returns. Suppose the template behind `kDamageLaser` is renamed and a wave of 500 is asked for. Today each laser spawn gives null, the constructor carries on, `alive_` can still be 500, and the run reports a time for a line of turrets alone.

With the new lines the same input stops at the first laser. `place` gets null from `spawn`, stores a text that names the template in `fault_` and returns false, and `placeLine` passes that on. The constructor returns before the warm-up, and the benchmark ends with that text as its error. No time appears that somebody could compare with an earlier one.

The third gap is the wave itself. `alive_` is counted after the warm-up and only handed on. If 500 zombies are asked for and none arrives, `alive_` is 0 and the loop still times an empty yard, which is probably far cheaper than a crowd. Under the new lines `checkStage` sees the 0 and the run fails with "none of the 500 zombies asked for is in the yard after the warm-up".

I deliberately test for an empty yard rather than for exactly the requested count. How `WaveSpawner` turns its `SpawnCount` into zombies over the warm-up is its own business, and I have not checked that the two numbers always agree. The `alive()` value still tells a reader how large the crowd was. An empty yard, on the other hand, is wrong under any reading of the benchmark, including when somebody registers it with a count of 0.

The line deserves a second look after the warm-up as well. The constructor raises `EffectTime` to `1e9f` on every gun and laser so that none runs out, which shows that the full line is meant to last. If another rule of the game ever removes one, the spawn check cannot notice it. `checkStage` therefore counts the `SentryGun` and `LaserGun` behaviours again and compares them with `kTurrets` and `kLasers`. If 7 turrets are left, the error starts with "only 7 of the" and goes on with the number wanted.

These comparisons use "fewer than" and not "different from". The `EffectTime` loops address every gun in the scene, so a gun that the stage brings by itself would be counted too. Having more guns than the benchmark placed is no sign that its own line is broken, and failing on it would reject a stage that works today.

For the reporting I considered `assert` and an exception. An assertion vanishes in the release builds where benchmarks are normally run, and an exception thrown from a constructor would take the other benchmarks of the process down with it. `SkipWithError` fits better, because it marks this one run as failed and lets the rest continue. The shared stage helpers already use it when a timed run strays from its recording.

A constructor has no `benchmark::State`, and I do not want to pass one into the stage classes just for this. So `DefenceFrame` keeps the reason as a string, empty when all is well, and the benchmark function asks for it through `fault()`. The small helper `refused` turns a non-empty string into the error and tells the caller to return before its timing loop. Both benchmarks then handle failure in the same way.

The raw side builds a `DefenceFrame` first and copies the bodies out of it, so it has to take over that stage's fault before it copies anything. If it did not, a broken stage would fail on one side and still give a time on the other, and a lone raw number is as misleading as the pair. `RawDefence` therefore copies `stage.fault()` at once and returns if it is set.

The copy can also come up short by itself. `step()` falls back to `b2Vec2_zero` when `player_` is null, so the copied zombies would march on the origin. That pointer stays null if the soldier's entity carries no collider that the copy recognises. I check `player_` and `zombies_` before the 60 settling frames and report either one as missing. After that, `step()` can read the position of `player_` directly, because neither the settling frames nor the timed loop is reached without it.

The early returns leave the objects in a usable state. `session_` is made before the constructor body runs, so `scene()` and the destructor work on a faulty `DefenceFrame`, and `alive_` keeps its 0. A faulty `RawDefence` only must not be stepped, and `BM_Defence_raw` returns before its loop in that case. A complete stage takes the same spawns in the same order with the same warm-up, and all the checks lie outside the timed loop, so its timings should stay comparable.

A benchmark has no assertions of its own, so the errors have to be provoked by hand. Registering both sides with a count of 0 should give the empty-yard error on each, unless the stage brings zombies by itself. Temporarily passing an unknown template name to `place` should give the error that names it, again on both sides. The usual registration should still print a time and its counters, which also confirms that the counts after the warm-up hold for the real stage.

@@ -13,12 +13,18 @@
 //         Per frame each turret and laser makes the same nearest-enemy query (a circle over the enemy
 //         layer, nearest by position), each turret fires a sensor bullet at its pace, and each laser casts
 //         its ray to its target; bullets go on their first zombie or when their lifetime ends.
+//
+// A stage that did not come together is not timed. Without the soldier, with a turret or laser missing from
+//   the line, or with no zombie in the yard after the warm-up, both sides end with an error that says what
+//   is missing. raw does so too when the soldier or the zombies gave it no body to copy.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/stage_frames.h"
@@ -62,9 +68,11 @@
   explicit DefenceFrame(int zombies) : session_(bench::heldYard(zombies)) {
     engine::Scene& scene = session_->scene();
     const auto* player = scene.findFirst<game::PlayerMovement>();
-    const Vec2 centre = player ? player->transform().position() : Vec2{};
-    for (int i = 0; i < kTurrets; ++i) scene.spawn(game::names::kPlayerTurret, centre + turretAt(i));
-    for (int i = 0; i < kLasers; ++i) scene.spawn(game::names::kDamageLaser, centre + laserAt(i));
+    if (!player) {
+      fault_ = "the stage has no soldier to place the line round";
+      return;
+    }
+    if (!placeLine(player->transform().position())) return;
     for (game::SentryGun* gun : scene.findAll<game::SentryGun>()) gun->EffectTime = 1e9f;
     for (game::LaserGun* laser : scene.findAll<game::LaserGun>()) laser->EffectTime = 1e9f;
     for (int i = 0; i < kWarmUp; ++i) {
@@ -76,18 +84,61 @@
       frame();
     }
     alive_ = static_cast<int>(scene.findAll<game::Zombie>().size());
+    checkStage(zombies);
   }
   void frame() { bench::drawnFrame(session_->scene()); }
   int alive() const { return alive_; }
+  /// What the stage lacks to be worth timing; empty when it is whole.
+  const std::string& fault() const { return fault_; }
   engine::Scene& scene() { return session_->scene(); }
 
  private:
+  // Places the turrets and lasers round the centre. False, with the fault noted, at the first that fails.
+  bool placeLine(Vec2 centre) {
+    for (int i = 0; i < kTurrets; ++i)
+      if (!place(game::names::kPlayerTurret, centre + turretAt(i))) return false;
+    for (int i = 0; i < kLasers; ++i)
+      if (!place(game::names::kDamageLaser, centre + laserAt(i))) return false;
+    return true;
+  }
+
+  bool place(std::string_view name, Vec2 at) {
+    if (scene().spawn(name, at).get()) return true;
+    fault_ = "the template " + std::string(name) + " could not be placed in the line";
+    return false;
+  }
+
+  // After the warm-up: the wave has to be in and the whole line still standing.
+  void checkStage(int zombies) {
+    const int turrets = static_cast<int>(scene().findAll<game::SentryGun>().size());
+    const int lasers = static_cast<int>(scene().findAll<game::LaserGun>().size());
+    if (alive_ == 0) {
+      fault_ = "none of the " + std::to_string(zombies) +
+               " zombies asked for is in the yard after the warm-up";
+    } else if (turrets < kTurrets) {
+      fault_ = "only " + std::to_string(turrets) + " of the " + std::to_string(kTurrets) +
+               " turrets stand after the warm-up";
+    } else if (lasers < kLasers) {
+      fault_ = "only " + std::to_string(lasers) + " of the " + std::to_string(kLasers) +
+               " lasers stand after the warm-up";
+    }
+  }
+
   std::unique_ptr<content::GameSession> session_;
   int alive_ = 0;
+  std::string fault_;
 };
+
+// Ends a run that has a fault with that fault as its error; the caller then returns without timing.
+bool refused(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 void BM_Defence_ours(benchmark::State& state) {
   DefenceFrame defence(static_cast<int>(state.range(0)));
+  if (refused(state, defence.fault())) return;
   for (auto _ : state) defence.frame();
   state.counters["zombies"] = defence.alive();
   state.counters["bullets"] = static_cast<double>(defence.scene().findAll<game::PlayerBullet>().size());
@@ -109,6 +160,8 @@
   explicit RawDefence(int zombies) {
     // The bodies of the stage as ours has them after its warm-up.
     DefenceFrame stage(zombies);
+    fault_ = stage.fault();
+    if (!fault_.empty()) return;
     engine::Scene& scene = stage.scene();
     stepLength_ = scene.clock().stepLength();
     scene.forEachEntity(false, [this](engine::Entity& e) {
@@ -125,8 +178,20 @@
       const Vec2 p = laser->transform().position();
       emplacements_.push_back({{p.x, p.y}, laser->FireRadius, laser->damagegiverate, 0, true});
     }
+    // The steps need the soldier's body to walk to and zombies to walk there.
+    if (!player_) {
+      fault_ = "the soldier has no collider of his own for the raw world to copy";
+      return;
+    }
+    if (zombies_.empty()) {
+      fault_ = "no zombie has a collider of its own for the raw world to copy";
+      return;
+    }
     for (int i = 0; i < 60; ++i) frame();
   }
+
+  /// What the stage or its copy lacks; empty when it is whole. With a fault there is no frame to run.
+  const std::string& fault() const { return fault_; }
 
   size_t bullets() const { return bullets_.size(); }
   size_t zombies() const { return zombies_.size(); }
@@ -204,7 +269,7 @@
   }
 
   void step() {
-    const b2Vec2 target = player_ ? player_->GetPosition() : b2Vec2_zero;
+    const b2Vec2 target = player_->GetPosition();
     for (Zombie& z : zombies_) {
       b2Vec2 towards = target - z.body->GetPosition();
       towards.Normalize();
@@ -320,10 +385,12 @@
   float clock_ = 0;
   float accumulator_ = 0;
   long touches_ = 0;
+  std::string fault_;
 };
 
 void BM_Defence_raw(benchmark::State& state) {
   RawDefence defence(static_cast<int>(state.range(0)));
+  if (refused(state, defence.fault())) return;
   for (auto _ : state) defence.frame();
   state.counters["zombies"] = static_cast<double>(defence.zombies());
   state.counters["bullets"] = static_cast<double>(defence.bullets());
